`NumericValue` reads hexadecimal `&H` values, octal `&O` values and numbers with a D exponent, but `wholeNumber` accepts none of them. A setting written as `&H1F` or `1.5D2` therefore has a numeric value when it is read, yet counts as plain text when the program asks whether the entire value is a number. `wholeNumber` should accept these notations too and give the same value that `NumericValue` gives. Trailing characters, a prefix without digits, a sign before the prefix and out-of-range numbers should still yield no number. Results for ordinary decimal text, and everything `NumericValue` returns, must stay the same.

The file has two ways to turn text into a number, and they disagree about what a number looks like. `NumericValue` takes the longest readable beginning, and its declaration promises exponents with E or D as well as the `&H` and `&O` prefixes. `wholeNumber` answers a stricter question, namely whether the entire text is a number, but it does so with its own small check followed by `parseNumber<double>`. That second path only knows the grammar of `std::from_chars`.

The `&` case fails at the guard in `wholeNumber`. After trimming and dropping one leading plus sign, the guard wants a digit or a point, with an optional minus sign before it. For `&H1F` the first character is an ampersand, so the function returns `std::nullopt` before it attempts any conversion. `NumericValue` sends the same text to `radixValue` with radix 16 and gets 31.

The D exponent fails one step later. `1.5D2` passes the guard because it begins with a digit, but `std::from_chars` does not know D as an exponent letter. It stops after `1.5`, and `parseNumber` rejects the result because the conversion did not reach the end of the text. So `wholeNumber` gives `std::nullopt`, although the declaration of `NumericValue` covers exactly this form and makes it 150.

This matters because the reader code calls `wholeNumber` on two values side by side, probably to decide whether two spellings mean the same setting. If so, `&H1F` and `31` are treated as different today, even though both have the value 31 when they are read as numbers. I still have to check what that caller does with a missing result, but a more complete answer from `wholeNumber` fits its declared purpose in either case.

The smallest remedy would be to special-case the ampersand in `wholeNumber` and replace a D with an E before calling `parseNumber`. I don't want that, because it would leave two descriptions of the same notation that can drift apart. The scanner behind `NumericValue` already knows where the number stops. It just throws that position away and returns only the value.

So I let the scanner report both. The body of `NumericValue` becomes an internal function, `readNumber`, which returns a small `Reading` struct with the value, the number of characters that form it, and a flag for a number outside the range. `NumericValue` keeps its signature, removes blanks and tabs as before, and returns the value of the reading. `wholeNumber` uses the same reading and additionally requires its length to equal the length of the trimmed text.

The removal of blanks has to stay in `NumericValue` and must not move into the shared function. `NumericValue` ignores blanks and tabs everywhere, so `1 2` is 12 there. `wholeNumber` only allows them around the number, and today it rejects `1 2`. If `readNumber` sees the text as it stands, it stops after the first digit with length 1, the text has length 3, and `wholeNumber` still rejects it.

`radixValue` needs a digit count to report a length. It receives the text after the two-character prefix, so the length is the digit count plus 2. A bare `&H` is the special case: `NumericValue` gives 0 for it, and that has to remain, but a prefix without digits is not a complete number. I therefore report length 0 when no digit follows, and `wholeNumber` treats length 0 as no number.

With `&H1F`, `radixValue` now reads two digits and returns 31 with length 4, which matches the size of the text, so `wholeNumber` returns 31. With `&H1G` it stops at the G and returns 1 with length 3. `NumericValue` still gives 1 for that text, while `wholeNumber` compares 3 with 4 and returns `std::nullopt`. For `1.5D2` the reading is 150 with length 5, so both functions agree on 150.

The range needs more care than the notation. When `std::from_chars` reports `result_out_of_range`, `NumericValue` returns 0 if the exponent is negative and `std::nullopt` otherwise. `wholeNumber` returns `std::nullopt` in both situations today, because `parseNumber` refuses any error. Taking the value of the reading alone would turn `1e-400` from no number into 0, which is a change nobody asks for. The `outOfRange` flag lets `wholeNumber` keep refusing it, and `1D-400` is refused in the same way.

The sign handling in `wholeNumber` has a quirk that I leave alone. It drops one leading plus sign and then allows a minus sign, so `+-5` gives -5 today, while `++5` is refused by the guard. `readNumber` accepts one sign of its own, so calling it directly would refuse `+-5`. If the guard runs first for every text that does not begin with an ampersand, both results stay as they are.

For text that begins with an ampersand the guard has to be skipped, since it would refuse the prefix. That does not open the door to signs there: `-&H1F` and `+&H1F` begin with a sign, go through the guard, and fail because the character after the sign is neither a digit nor a point. `NumericValue` does not read a signed prefix as a hexadecimal number either, so refusing it keeps the two functions consistent. An empty text also goes through the guard and is refused there.

The public declarations do not have to change. The description of `wholeNumber` already speaks of the number that a text is as a whole, and its examples, `300`, `2.5`, `abc`, the empty text and `2.5abc`, keep their results. `Reading` and `readNumber` stay in the unnamed namespace, so no other file can depend on them. `wholeNumber` no longer calls `parseNumber`, but it still needs `trim`, which comes from the same header, so the includes stay the same.

Tests should pin down `wholeNumber` for `&H1F` as 31, `&o17` as 15 and `1.5D2` as 150, with blanks around at least one of them. They should also expect no number for `&H`, `&H1G`, `-&H1F`, `1.5D2x`, `1e-400` and `&H100000000`, the last of which exceeds 32 bits. On the other side, `NumericValue` should still give 0 for `&H`, 1 for `&H1G`, 0 for `1e-400` and 12 for `1 2`. Finally, `+-5` and `++5` are worth a check each, since they show that the guard still decides about signs.

@@ -44,9 +44,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// &H / &O: the digits that follow, as an unsigned whole number of at most 32 bits.
-std::optional<double> radixValue(std::string_view s, int radix) {
+// What the beginning of a text reads as.
+struct Reading {
+  std::optional<double> value = 0.0;  // as NumericValue gives it
+  std::size_t length = 0;             // how many characters form the number; 0 when none do
+  bool outOfRange = false;            // too large or too small, even where `value` is 0 for it
+};
+
+// &H / &O: the digits that follow, as an unsigned whole number of at most 32 bits. `s` starts
+// after the prefix; the length counts the prefix in.
+Reading radixValue(std::string_view s, int radix) {
   std::uint64_t value = 0;
+  std::size_t digits = 0;
   for (char c : s) {
     int d;
     if (isDigit(c)) d = c - '0';
@@ -55,28 +64,20 @@
     else break;
     if (d >= radix) break;
     value = value * radix + d;
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<double>(value);
-}
-
-}  // namespace
-
-std::optional<double> NumericValue(std::string_view text) {
-  // Blanks and tabs are left out; most values hold none, and are read where they stand.
-  std::string compact;
-  if (text.find_first_of(" \t") != std::string_view::npos) {
-    compact.reserve(text.size());
-    for (char c : text)
-      if (c != ' ' && c != '\t') compact += c;
-    text = compact;
-  }
-  const std::string_view s = text;
-
+    if (value > 0xFFFFFFFFull) return {std::nullopt, 0, true};
+    ++digits;
+  }
+  // A prefix without a digit is worth 0, but it is no number.
+  return {static_cast<double>(value), digits == 0 ? 0 : digits + 2, false};
+}
+
+// The number that the longest readable beginning of `s` forms, and where it ends. Blanks and
+// tabs are not skipped here: NumericValue leaves them out first, wholeNumber allows none inside.
+Reading readNumber(std::string_view s) {
   if (s.size() >= 2 && s[0] == '&') {
     if (s[1] == 'h' || s[1] == 'H') return radixValue(s.substr(2), 16);
     if (s[1] == 'o' || s[1] == 'O') return radixValue(s.substr(2), 8);
-    return 0.0;
+    return {};
   }
 
   // The longest beginning of the form [sign] digits [. digits] [(E|D) [sign] digits].
@@ -94,7 +95,7 @@
       i = j;
     }
   }
-  if (!digits) return 0.0;
+  if (!digits) return {};
   const std::size_t mantissaEnd = i;
   std::size_t numberEnd = mantissaEnd;
   char exponentLetter = 0;
@@ -126,9 +127,24 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Too small is zero; too large is beyond what a double holds.
-  if (ec == std::errc::result_out_of_range) return negativeExponent ? std::optional<double>(0.0) : std::nullopt;
-  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  if (ec == std::errc::result_out_of_range)
+    return {negativeExponent ? std::optional<double>(0.0) : std::nullopt, numberEnd, true};
+  if (ec != std::errc() || !std::isfinite(value)) return {std::nullopt, numberEnd, true};
+  return {negative ? -value : value, numberEnd, false};
+}
+
+}  // namespace
+
+std::optional<double> NumericValue(std::string_view text) {
+  // Blanks and tabs are left out; most values hold none, and are read where they stand.
+  std::string compact;
+  if (text.find_first_of(" \t") != std::string_view::npos) {
+    compact.reserve(text.size());
+    for (char c : text)
+      if (c != ' ' && c != '\t') compact += c;
+    text = compact;
+  }
+  return readNumber(text).value;
 }
 
 std::string_view unquoted(std::string_view v) {
@@ -233,11 +249,18 @@
 
 std::optional<double> wholeNumber(std::string_view text) {
   text = trim(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  // Only digits may begin it (after a sign): "inf" and "nan" are no numbers of a file.
-  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
-  if (first >= text.size() || !((text[first] >= '0' && text[first] <= '9') || text[first] == '.')) return std::nullopt;
-  return parseNumber<double>(text);
+  // &H and &O stand without a sign; readNumber checks what follows the "&".
+  if (!text.starts_with('&')) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // Only digits or a point may begin it (after a sign): "inf" and "nan" are no numbers of a file.
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (first >= text.size() || !(isDigit(text[first]) || text[first] == '.')) return std::nullopt;
+  }
+  const Reading reading = readNumber(text);
+  // The number must fill the text. One too small for a double is refused like one too large,
+  // where NumericValue makes it 0.
+  if (reading.length == 0 || reading.length != text.size() || reading.outOfRange) return std::nullopt;
+  return reading.value;
 }
 
 std::string_view LineReader::next() {
